Correct the per-type card counts that TEXLRuvCrd_TrnFlat leaves in DS2. Today they are wrong in two cases. When the same report object fills its data a second time, the new counts are added to those of the previous run, so the totals per card type come out too high. Also, when the cursor's first rows carry card number 0, that card is left out of the counts, although it is counted when it follows another card. DS2 should describe just the latest run, and the first card should be counted whatever its number. The detail rows stay unchanged.

FillData walks the cursor, appends each row to DS and, on the first row of each new card number, updates DS2. It calls Locate on RUV_TYPE and either raises COUNT by 1 inside Edit and Post or appends a record with a count of 1. DS2 therefore serves as both the working tally and the result. Its CreateDataSet call is in AfterCreate, so the table starts empty once per report object, not once per run.

That is the cause of the first fault. The base class's Execute makes DS afresh for every run, but DS2 belongs to this report, and FillData does nothing to clear it before counting. Take two rows of card 10 with type 1, then card 11 with type 1, then card 12 with type 2. The first run leaves type 1 at 2 and type 2 at 1, which is right. A second run over the same rows finds both types with Locate and raises them to 4 and 2, while the cursor still holds only three cards.

The second fault comes from the starting value of lastCard, which is 0. The test card == lastCard is meant to recognise a repeated row, but for a cursor that begins with card number 0 it is already true on the first row. With card 0 of type 1 followed by card 10 of type 1, the present lines count 1. With the same two cards in the opposite order they count 2, because 0 then differs from 10. A null GRAPH_NUM probably reads as 0 through GetAsFloat as well, so rows without a number would meet the same problem. The result should not depend on which card comes first.

For the second fault I make lastCard a std::optional<double> that starts empty. An empty optional never equals a double, so the first row always goes on to the counting, and no card number has to be reserved as a marker. Another magic number such as -1 would only move the assumption elsewhere. I leave lastPercent alone, because it controls the discount text and has no part in the counts. Rows with number 0 stay one card per consecutive group, as they already are after another card.

For the first fault the smallest remedy is to call EmptyDataSet on DS2 before the loop and keep Locate. I prefer to collect the counts in a local vector and replace the contents of DS2 after the loop. The tally then starts empty in each pass by construction, and DS2 is either the previous complete result or the new complete one, even if reading the cursor fails halfway. There are few card types, so a linear std::find_if is enough. Running CreateDataSet again is unnecessary, since the table is already open and only its records have to go.

The order of the type records stays as it is in a first run: a type enters the vector when its first card is met, and the records are appended in that order. The type name still comes from that same row. A cursor without rows now leaves DS2 empty instead of keeping the counts of an earlier run. DS2 is no longer updated during the loop, but the summary is filled from it after the build, so that should make no difference. Emptying it in FillData does assume that FillData runs once per Execute, which is probably so with a single main query but still has to be checked.

I keep the rule that a card's rows must arrive together. The class documents its count on that condition, and counting distinct cards over the whole cursor would be a different behaviour. The comment in AfterCreate has to change too, because FillData needs DS2 open for EmptyDataSet and AppendRecord, and no longer calls Locate.

A test should run FillData twice on one report object with the four rows above and expect 2 and 1 both times. Another should put card 0 first, followed by card 10 of the same type, and expect 2 in either order. A third should repeat card 0 on the first two rows and expect it to be counted once. A run with no rows after a run with rows should leave DS2 empty.

@@ -18,6 +18,11 @@
 #include "res/Ucomrepresources.h"
 #include "res/Ucomresources.h"
 #include "rtl/Format.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 RTL_DEFINE_CLASS(TEXLRuvCrd_TrnFlat, TEXLBaseRuvRep_OthersCards)
 
@@ -68,7 +73,7 @@
 
 void TEXLRuvCrd_TrnFlat::AfterCreate() {
     TEXLBaseRuvRep_OthersCards::AfterCreate();
-    // The fields declared on DS2 only become a usable table here; FillData's Locate and
+    // The fields declared on DS2 only become a usable table here; FillData's EmptyDataSet and
     // AppendRecord need it open.
     DS2->CreateDataSet();
 }
@@ -108,9 +113,17 @@
     db::TField* ruvType = q->FieldByName("RUV_TYPE");
     db::TField* ruvTypeName = q->FieldByName("RUV_TYPE_NAME");
     db::TField* percent = q->FieldByName("DISCOUNT_PERCENT");
-    db::TField* typeCount = DS2->FieldByName("COUNT");
+    // The cards counted per card type in this pass, in the order the types are first met.
+    struct TTypeCount {
+        double Type;
+        std::string Name;
+        double Count;
+    };
+    std::vector<TTypeCount> typeCounts;
+    // No card before the first row: any number, 0 included, is a new card there.
+    std::optional<double> lastCard;
     // lastPercent starts at -1 so that the first row sets the percent text.
-    double lastCard = 0, lastPercent = -1;
+    double lastPercent = -1;
     // First rewinds the cursor, so the loop covers all its rows wherever the cursor was left.
     for (q->First(); !q->Eof(); q->Next()) {
         const double card = graphNum->GetAsFloat();
@@ -127,19 +140,22 @@
         rows.Append(DS);
         // Type counting happens once per card: only the first row of each new card number reaches
         // the code below. For this to work, a card's rows must arrive one after another.
-        if (card == lastCard) continue;
+        if (lastCard == card) continue;
+        lastCard = card;
         // Example: two rows of card 10 (type 1), then card 11 (type 1), then card 12 (type 2)
-        // leave DS2 with type 1 counted 2 and type 2 counted 1.
-        if (DS2->Locate("RUV_TYPE", ruvType->GetAsFloat())) {
-            // Edit and Post are needed around the change for it to reach the located row.
-            DS2->Edit();
-            typeCount->SetAsFloat(typeCount->GetAsFloat() + 1);
-            DS2->Post();
+        // leave type 1 counted 2 and type 2 counted 1.
+        const double type = ruvType->GetAsFloat();
+        const auto counted = std::find_if(typeCounts.begin(), typeCounts.end(),
+                                          [type](const TTypeCount& c) { return c.Type == type; });
+        if (counted != typeCounts.end()) {
+            counted->Count += 1;
         } else {
-            DS2->AppendRecord({ruvType->GetAsFloat(), ruvTypeName->GetAsString(), 1.0});
+            typeCounts.push_back({type, ruvTypeName->GetAsString(), 1.0});
         }
-        lastCard = card;
     }
+    // DS2 stays open from run to run, so the counts of an earlier run are replaced here.
+    DS2->EmptyDataSet();
+    for (const TTypeCount& c : typeCounts) DS2->AppendRecord({c.Type, c.Name, c.Count});
 }
 
 // The per-type counts are handed to FillSummaryRange with C15:D15, a range inside the summary band
